The read allocation test counts what the reads and waits allocate but throws away the pid they give. A call that gives up at once allocates nothing, so it passes just as well as one that reads the file to its end. The waits are also tried only on files that stay the same, although their purpose is to keep reading until a daemon writes its pid. The test should require the right outcome along with the zero count for each file it tries, and should also cover a wait during which the new pid arrives. Otherwise the zero proves little.

The loop in ReadsAndWaitsAllocateNothing runs four calls for each file name: read_ready_pid with a path, read_ready_pid with a held file, wait_for_brain_pid and wait_for_new_brain_pid. Each result is cast to void, and only the number returned by allocations_in is compared with 0u. That number is a sound measure of allocation, but it says nothing about how far the call got.

This matters because doing nothing is the easiest way to allocate nothing. Take big.ready, whose text holds 1 << 20 letters and then a pid of 9. If read_ready_pid gave std::nullopt before opening that file, the count would be 0 and the present check would pass. With the outcome compared as well, the same call gives nothing where 9 is expected, and the test fails. The size of that file only serves its purpose if the read is known to have reached the pid after the letters.

I therefore want the count and the outcome checked together. A small helper, expect_without_allocating, runs the read inside allocations_in, stores the std::optional it returns in a variable declared outside the counted part, and then makes both comparisons. Storing an optional of an unsigned integer allocates nothing, so the helper does not disturb the count. The alternative is to call each function a second time, uncounted, and check that result. That is weaker, because the call whose allocations were counted would still not be the call whose answer was checked.

Expected outcomes belong next to the file names, so the list becomes a small table. For big.ready it holds 9, and for cut.ready, dir.ready, absent.ready and the file in the missing directory it holds nothing, since the header promises that any failure is nothing. The one subtle row is brain.ready, which presumably names 4242, because the existing call passes 4242 as the old pid. There wait_for_brain_pid gives 4242 while wait_for_new_brain_pid gives nothing, so the table needs a separate column for the second wait. I prefer a written column to deriving the value in the loop, because a derived value would repeat the rule under test.

Checking outcomes makes the 60ms timeout significant. The header shows that poll_for_pid compares the clock with the deadline before its first attempt, so a thread held up for 60 milliseconds at that moment would give nothing even for a valid file. Today that would go unnoticed, but with the outcome compared it would be a spurious failure. A wait that is expected to find a pid can have ten seconds, because it returns as soon as it finds one. A wait that is expected to find nothing keeps 60ms, which is longer than the 50 millisecond ready_poll_interval and so normally allows a second attempt.

The other gap is a file that changes during the wait. Every wait in the loop either finds its pid at the first successful look or runs out of time. The real use is a restart, where the file is missing, then perhaps names the old pid, and finally names the new one. One wait_for_new_brain_pid call can pass through all of that. The file starts absent, a second thread puts 4242 in place after about 100 milliseconds, and it puts 4243 in place about 100 milliseconds later. With 4242 as the old pid, the wait should give 4243 with a count of 0.

The second thread does not spoil the count, because both counting and allocations are thread_local in this program. The std::thread object is also constructed before the counted part begins, so its own allocations are left out. TempDir::replace suits the writer, since its header describes it as safe on any thread and as a single rename, so the reader never meets a half-written text.

A rename can fail while the reader has the file open, most likely on Windows, and replace reports that by returning false. The writer therefore tries the 4243 text up to 50 times, 100 milliseconds apart, which is about five seconds and well inside the wait's ten. The test joins the thread before it reads the flag, so there is no data race, and it then requires that the replacement succeeded. The result of the first replacement can be ignored, because the expected answer is 4243 whether or not the wait ever saw 4242.

Failure messages should stay as useful as they are now. The file name moves into a SCOPED_TRACE, which also covers the check that constructing a ReadinessFile allocates, and the helper prints which call it was running. That existing check stays, since it shows that the counter is live. The opening comment should also say why outcomes are compared, so that nobody later removes the comparison as unrelated to allocation.

@@ -1,7 +1,8 @@
 // The reads and waits allocate nothing, whatever they find: they read again
 // every ready_poll_interval for as long as a daemon takes, and must not fail
-// where memory is short. Every allocation through operator new in this test
-// program is counted while a thread asks for it.
+// where memory is short. A call that gives up at once allocates nothing too, so
+// each counted read and wait must also give the right pid. Every allocation
+// through operator new in this test program is counted while a thread asks for it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "harness/readiness.hpp"
 #include "support/temp_dir.hpp"
@@ -60,6 +62,19 @@
   return allocations;
 }
 
+// One and the same run of `read` gives `expected` and allocates nothing.
+template <class Read>
+void expect_without_allocating(const char* call, const std::optional<harness::Pid>& expected, Read read) {
+  std::optional<harness::Pid> pid;
+  EXPECT_EQ(allocations_in([&] { pid = read(); }), 0u) << call;
+  EXPECT_EQ(pid, expected) << call;
+}
+
+// A wait that is to find a pid has time to spare; any other is to run out soon.
+std::chrono::milliseconds timeout_for(const std::optional<harness::Pid>& expected) {
+  return expected ? 10'000ms : 60ms;
+}
+
 TEST(ReadAllocation, ReadsAndWaitsAllocateNothing) {
   test_support::TempDir dir;
   dir.write("brain.ready", R"({"pid": 4242})");
@@ -67,18 +82,50 @@
   dir.write("big.ready", "{\"x\": \"" + std::string(1 << 20, 'a') + "\", \"pid\": 9}");
   std::filesystem::create_directory(dir.path() / "dir.ready");
 
-  for (const char* name : {"brain.ready", "cut.ready", "big.ready", "dir.ready", "absent.ready",
-                           "no such dir/brain.ready"}) {
-    const std::filesystem::path path = dir.path() / name;
+  struct Case {
+    const char* name;
+    std::optional<harness::Pid> pid;
+    std::optional<harness::Pid> new_pid;  // when 4242 is the old one
+  };
+  const Case cases[] = {
+      {"brain.ready", 4242u, std::nullopt},         {"cut.ready", std::nullopt, std::nullopt},
+      {"big.ready", 9u, 9u},                        {"dir.ready", std::nullopt, std::nullopt},
+      {"absent.ready", std::nullopt, std::nullopt}, {"no such dir/brain.ready", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = dir.path() / c.name;
     std::optional<harness::ReadinessFile> held;
     // Made once, outside the waits, it allocates: the count is live.
     EXPECT_GT(allocations_in([&] { held.emplace(path); }), 0u);
     const harness::ReadinessFile& file = *held;
-    EXPECT_EQ(allocations_in([&] { (void)harness::read_ready_pid(path); }), 0u) << name;
-    EXPECT_EQ(allocations_in([&] { (void)harness::read_ready_pid(file); }), 0u) << name;
-    EXPECT_EQ(allocations_in([&] { (void)harness::wait_for_brain_pid(file, 60ms); }), 0u) << name;
-    EXPECT_EQ(allocations_in([&] { (void)harness::wait_for_new_brain_pid(file, 4242, 60ms); }), 0u) << name;
+    expect_without_allocating("read by path", c.pid, [&] { return harness::read_ready_pid(path); });
+    expect_without_allocating("read by file", c.pid, [&] { return harness::read_ready_pid(file); });
+    expect_without_allocating("wait", c.pid, [&] { return harness::wait_for_brain_pid(file, timeout_for(c.pid)); });
+    expect_without_allocating("wait for new", c.new_pid,
+                              [&] { return harness::wait_for_new_brain_pid(file, 4242, timeout_for(c.new_pid)); });
   }
 }
 
+// As at a restart: the file is missing, then names the old pid, then the new
+// one. The thread that writes it does not add to the waiting thread's count.
+TEST(ReadAllocation, WaitAllocatesNothingUntilTheNewPidArrives) {
+  test_support::TempDir dir;
+  const harness::ReadinessFile file(dir.path() / "brain.ready");
+  bool replaced = false;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(2 * harness::ready_poll_interval);
+    (void)dir.replace("brain.ready", R"({"pid": 4242})");
+    // Tried again, since a rename can fail while the file is open.
+    for (int tries = 0; !replaced && tries < 50; ++tries) {
+      std::this_thread::sleep_for(2 * harness::ready_poll_interval);
+      replaced = dir.replace("brain.ready", R"({"pid": 4243})");
+    }
+  });
+  expect_without_allocating("wait for new", 4243u,
+                            [&] { return harness::wait_for_new_brain_pid(file, 4242, 10'000ms); });
+  writer.join();
+  EXPECT_TRUE(replaced);
+}
+
 }  // namespace
